The model-folder tests accept only one kind of tokenizer, a vocabulary without a single merge, so nothing here checks that merged pieces get their ids in the order the file gives. Generation is also run only once, with the folder's end ids. A request that brings its own end ids is not covered, nor is an end id that comes first or a run that ends at its token limit. Please cover these cases, count a token that arrives with the final step, and release the model and session even when an assertion stops the test.

The sample tokenizer writes `"merges"` as an empty array. Apart from special tokens, every text the accepted folder encodes is therefore looked up one character at a time, and "ab" with the bos flag gives 1, 3, 4. A BPE tokenizer whose merges are ignored, or applied from left to right instead of by rank, would pass that check just as well. Since merging is what makes a BPE model more than a character table, this is the first gap I want to close.

The second gap is in generation. The test starts one request with `max_new` set to 10 and the default end ids, and expects `LLM_FINISH_EOS` before the third greedy token. The interface says that `eos_ids` given in a request are the stop ids, and that the tokenizer's own apply when none are given. Nothing here sets `eos_ids`, so a session that always added the folder's ids to the request's would go unnoticed.

The loop has a blind spot as well. It runs while `llm_session_step` returns 1 and ignores the piece when the result is 0. According to the interface, the step that returns 0 may still fill the piece. For a run that ends at `max_new`, the last token can arrive in exactly that piece, so the present loop cannot be reused for a length-limited run without possibly losing a token.

I therefore move the driving of a session into a fixture method, `generate`, that looks at the piece after every step that does not fail, including the last one. It also expects the final status to be 0, so an error during a step is no longer confused with a normal end. The piece starts with token -1, so it is never read uninitialised. This makes the existing end-id check slightly stricter, because an end id handed out with the final step would now appear in the result. The interface describes that id as not emitted, so the check should hold.

The model and the session become fixture members, opened by `open_session`. Today they are locals freed on the last two lines of the test, so the `ASSERT_EQ` on `llm_session_start` leaves both open when it fails. `TearDown` now frees the session first, then the model, then the tokenizers. That order matters, because a session borrows both the model and the tokenizer. The release functions accept null, so tests that never open a model need no condition.

`open_session` keeps both assertions, one on the model and one on the session. Assertions inside a called method only return from that method, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed start inside `generate` reports the library's last error line and returns an empty vector, which avoids stepping a session that holds nothing.

For the request's own end ids I need an id that the run does not produce. Hard-coding one would tie the test to the arithmetic of the sample model, so I search upwards from 0 for an id that is absent from the three expected tokens. With three tokens at most three candidates can be taken, so the search ends at 3 or below, well inside the vocabulary of 64.

With that id in `eos_ids` and `max_new` equal to 3, the run must return all three tokens, including the third one that the folder's settings name as an end id, and finish with `LLM_FINISH_LENGTH`. Under the same folder the default request stops after two. The two runs use the same prompt, so the difference in length comes from the end ids. If the session mixed the folder's ids into the request's, the second run would stop after two tokens with `LLM_FINISH_EOS`, and both new expectations would fail.

The boundary case is an end id that is the very first token. I point `eos_ids` at the first expected token and leave `eos_count` at 1, so the run must return an empty vector and finish with `LLM_FINISH_EOS`. All three runs share one session and restart the same prompt. The caches then hold more than that prompt, or at least nothing that it extends, so each start should make a first pass over it. I prefer this to opening the model three times, because restarting is how a session is meant to be used.

For the merges I give `sample_tokenizer` an optional list instead of writing a second tokenizer by hand. Each entry such as "b c" adds its joined piece to the vocabulary, with ids that continue at 64, and the list itself goes into the model's `"merges"`. The id is taken from the vocabulary's size plus the three special tokens before the new entry is inserted. The default is an empty list, which still serialises as an empty array, so a call without arguments describes the same tokenizer as before.

The alternative was to patch the returned JSON inside the new test, as is easy to do with a JSON value. For merges, though, the vocabulary and the list have to agree, and doing that by hand in a test invites a mismatch that the loader would refuse. Building both from one list keeps them consistent.

The list "b c", "a b", "bc d" is chosen so that order matters. It gives "bc" the id 64, "ab" 65 and "bcd" 66. The text "ab" becomes 65, which shows that the second merge works by itself. The text "abc" must become 3, 64, because "b c" has the better rank and leaves "a" without a partner. A left-to-right merger would give 65, 5 instead, and the present tokenizer without merges would give 3, 4, 5. The text "abcd" becomes 3, 66, which also needs a merge that builds on an earlier one.

The new test also decodes 3, 66 back to "abcd" and checks that the vocabulary counts the three additional pieces. It asks `llm_tokenizer_min_tokens` for its bound on "abcd" too, which may not exceed 2, since the text encodes to two ids. Merged pieces are where such a bound could go wrong, because one id then covers several characters. I check only the upper side, as the interface promises a lower bound and not a particular value.

Decoding is now needed in two tests, so it gets a small `decode` method beside `encode`, with the same treatment of a negative result. The present code casts the returned length straight to `size_t`, so a failure of -1 would ask `resize` for an enormous string and surface as an exception rather than as a failed check. Finally, `std::count` and `std::max` come from `<algorithm>`, which I include directly rather than rely on another header to bring in. The opening comment gains the two new subjects.

@@ -1,9 +1,11 @@
 // Model folders through the C interface: the settings beside tokenizer.json
-// (special tokens, add_bos_token, every end id), special-token text kept as
-// text, generation stopping on any end id, and files refused by name.
+// (special tokens, add_bos_token, every end id), merges taken in their order,
+// special-token text kept as text, generation stopping on any of those end ids
+// or on the request's own, and files refused by name.
 // Ids against the reference library: hf_reference_test.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,11 +26,17 @@
 void write(const std::string& path, const Json& json) { std::ofstream(path) << json.dump(); }
 
 // A byte-level BPE of the sample model's 64 ids: three special tokens, then
-// printable characters.
-Json sample_tokenizer() {
+// printable characters. Each of `merges` ("a b") adds the piece it makes, with
+// ids from 64 on.
+Json sample_tokenizer(const std::vector<std::string>& merges = {}) {
   Json vocab = Json::object();
   const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789Ġ.,!?";
   for (size_t i = 0; i + 3 < kLlmTokenizerVocab; ++i) vocab[std::string(1, letters[i])] = i + 3;
+  for (const std::string& merge : merges) {
+    const size_t space = merge.find(' ');
+    const size_t id = vocab.size() + 3;
+    vocab[merge.substr(0, space) + merge.substr(space + 1)] = id;
+  }
   Json added = Json::array();
   const char* specials[] = {"<eos>", "<bos>", "<|user|>"};
   for (int id = 0; id < 3; ++id) {
@@ -40,7 +48,7 @@
           {"pre_tokenizer", {{"type", "Metaspace"}, {"replacement", "Ġ"}, {"prepend_scheme", "never"}, {"split", true}}},
           {"post_processor", nullptr},
           {"decoder", {{"type", "Metaspace"}, {"replacement", "Ġ"}, {"prepend_scheme", "never"}, {"split", true}}},
-          {"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", Json::array()}}}};
+          {"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", Json(merges)}}}};
 }
 
 class ModelFolder : public ::testing::Test {
@@ -50,6 +58,8 @@
     return tokenizers.back();
   }
   void TearDown() override {
+    llm_session_free(session);  // before the model and the tokenizer it borrows
+    llmrun::llm_free(llm);
     for (llm_tokenizer* t : tokenizers) llm_tokenizer_free(t);
   }
   std::vector<int> encode(const llm_tokenizer* t, const std::string& text, unsigned flags) {
@@ -59,8 +69,42 @@
     ids.resize(static_cast<size_t>(std::max(n, 0L)));
     return ids;
   }
+  std::string decode(const llm_tokenizer* t, const std::vector<int>& ids) {
+    std::string text(64, '\0');
+    const long n = llm_tokenizer_decode(t, ids.data(), ids.size(), text.data(), text.size());
+    EXPECT_GE(n, 0);
+    text.resize(static_cast<size_t>(std::max(n, 0L)));
+    return text;
+  }
+  // Opens the sample model and a session over it, both freed by TearDown.
+  void open_session(const LlmOptions& options, const llm_tokenizer* t) {
+    const std::string model = dir.path("llm.bmodel");
+    save_model(llm_sample(options), model);
+    llm = llmrun::llm_init(model.c_str(), 0);
+    ASSERT_NE(llm, nullptr);
+    session = llm_session_create(llm, t);
+    ASSERT_NE(session, nullptr);
+  }
+  // The tokens of one whole generation, the last step's included.
+  std::vector<int> generate(const std::vector<int>& prompt, const llm_request& request) {
+    std::vector<int> generated;
+    if (llm_session_start(session, prompt.data(), prompt.size(), &request) != 1) {
+      ADD_FAILURE() << vexo_get_last_error();
+      return generated;
+    }
+    llm_piece piece = {-1, "", 0};
+    int status = 1;
+    while (status == 1) {
+      status = llm_session_step(session, &piece);
+      if (status >= 0 && piece.token >= 0) generated.push_back(piece.token);
+    }
+    EXPECT_EQ(status, 0);
+    return generated;
+  }
   vexotest::TempDir dir;
   std::vector<llm_tokenizer*> tokenizers;
+  llmbase llm = nullptr;
+  llm_session* session = nullptr;
 };
 
 TEST_F(ModelFolder, SettingsSpecialTextAndEveryEndId) {
@@ -87,31 +131,44 @@
   EXPECT_EQ(encode(t, "a<|user|>b", 0), (std::vector<int>{3, 2, 4}));
   const std::vector<int> plain = encode(t, "a<|user|>b", LLM_ENCODE_SPECIAL_AS_TEXT);
   EXPECT_EQ(std::count(plain.begin(), plain.end(), 2), 0);
-  std::string text(64, '\0');
-  text.resize(static_cast<size_t>(llm_tokenizer_decode(t, plain.data(), plain.size(), text.data(), text.size())));
-  EXPECT_EQ(text, "auserb");  // "<|>" are not in the vocabulary, which has no unknown token
+  EXPECT_EQ(decode(t, plain), "auserb");  // "<|>" are not in the vocabulary, which has no unknown token
   EXPECT_EQ(llm_tokenizer_encode_with(t, "a", 4u, nullptr, 0), -1);  // an unknown flag
 
   // Generation ends on the generation settings' end id, not only eos_token.
-  const std::string model = dir.path("llm.bmodel");
-  save_model(llm_sample(options), model);
-  llmbase llm = llmrun::llm_init(model.c_str(), 0);
-  ASSERT_NE(llm, nullptr);
-  llm_session* session = llm_session_create(llm, t);
-  ASSERT_NE(session, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_session(options, t));
+  const std::vector<int> three(expected.begin() + static_cast<long>(prompt.size()), expected.end());
   llm_request request;
   llm_request_defaults(&request);
   request.max_new = 10;
-  ASSERT_EQ(llm_session_start(session, prompt.data(), prompt.size(), &request), 1);
-  std::vector<int> generated;
-  llm_piece piece;
-  while (llm_session_step(session, &piece) == 1) {
-    if (piece.token >= 0) generated.push_back(piece.token);
-  }
+  EXPECT_EQ(generate(prompt, request), std::vector<int>(three.begin(), three.end() - 1));
   EXPECT_EQ(llm_session_finish(session), LLM_FINISH_EOS);
-  EXPECT_EQ(generated, std::vector<int>(expected.begin() + static_cast<long>(prompt.size()), expected.end() - 1));
-  llm_session_free(session);
-  llmrun::llm_free(llm);
+
+  // A request's own end ids take the place of the folder's: the third token
+  // no longer ends the text.
+  int absent = 0;
+  while (std::count(three.begin(), three.end(), absent) > 0) ++absent;
+  request.eos_ids = &absent;
+  request.eos_count = 1;
+  request.max_new = three.size();
+  EXPECT_EQ(generate(prompt, request), three);
+  EXPECT_EQ(llm_session_finish(session), LLM_FINISH_LENGTH);
+  // An end id that comes first leaves no token at all.
+  request.eos_ids = three.data();
+  EXPECT_EQ(generate(prompt, request), std::vector<int>());
+  EXPECT_EQ(llm_session_finish(session), LLM_FINISH_EOS);
+}
+
+TEST_F(ModelFolder, MergesApplyInTheirOrder) {
+  write(dir.path("tokenizer.json"), sample_tokenizer({"b c", "a b", "bc d"}));
+  llm_tokenizer* t = load(dir.path("tokenizer.json"));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(llm_tokenizer_vocab_size(t), kLlmTokenizerVocab + 3);
+  EXPECT_EQ(encode(t, "ab", 0), (std::vector<int>{65}));
+  // "b c" ranks before "a b", which leaves the "a" alone.
+  EXPECT_EQ(encode(t, "abc", 0), (std::vector<int>{3, 64}));
+  EXPECT_EQ(encode(t, "abcd", 0), (std::vector<int>{3, 66}));
+  EXPECT_EQ(decode(t, {3, 66}), "abcd");
+  EXPECT_LE(llm_tokenizer_min_tokens(t, "abcd"), 2u);
 }
 
 TEST_F(ModelFolder, RefusesWhatItCannotFollowByName) {
